The constructors of the integer date and time translators are hard to read and easy to break. Member initialisers reach them through a macro call with a deliberately empty argument, so that a leading comma continues the list behind the base. Someone adding a setting has to know that trick, and a slip surfaces as a syntax error inside an expansion. We want the three classes that copy connection settings to show plainly what each constructor initialises, and the two without settings to need no placeholder argument. Signatures, initialisation order and trace texts must stay exactly as they are.

KELDOR_DATETIME_CONSTRUCTORS generates two constructors and a defaulted destructor for each of five classes. The classes differ in one respect. LongdateTranslator initialises m_quibtimeformat and m_acceptdecimals, DaydateTranslator and SecondtimeTranslator initialise m_quibtimeformat, while SeconddateTranslator and IntegerDateTimeTranslator have nothing of their own to set. The macro covers that difference by pasting __VA_ARGS__ directly behind Base(...), and this only yields a valid initialiser list when the variable argument begins with an empty part.

The cause of the awkwardness is that one macro serves two different needs. For DaydateTranslator the call passes an empty argument and then m_quibtimeformat(integerQuibTimeFormatOf(citem)), which expands to IntegerDateTimeTranslator(index, metadata, citem) , m_quibtimeformat(...) and compiles. If the empty part is left out, which is how most people would write the call, the expansion is IntegerDateTimeTranslator(index, metadata, citem) m_quibtimeformat(...) with no comma between the two, and the compiler complains about the expanded text. The classes without members carry the same burden, because their calls end in a dangling comma that looks like a typing mistake. The four-line comment above the macro exists mostly to explain this.

I split the two needs. The macro loses its variable argument and takes just Class and Base, which is all that SeconddateTranslator and IntegerDateTimeTranslator require. The three classes with settings get ordinary constructor definitions, so their initialiser lists read like any other C++. A third argument to the macro is then rejected by the preprocessor as one too many, which is a much clearer message than a missing comma inside an expansion.

I considered keeping a single macro and letting __VA_OPT__ supply the comma. That needs C++20, and I do not want a tidier macro to depend on the language level of the build. Splitting it into one macro per constructor, each taking the whole initialiser list, would also remove the placeholder. But the calls would then mention index, outputindex and metadata, names declared only inside the macro body, so one hidden convention would replace another. Writing out all five classes would work too, but for the two plain ones it only repeats forwarding code in which nothing differs, so the macro still earns its place there.

The trace texts are the part that could drift unnoticed. The macro builds them by stringising the class name, so a DaydateTranslator for a result column is traced as "DaydateTranslator::DaydateTranslator(ResultSetMetaData)", and the parameter form ends in "(ParameterMetaData)". The written-out constructors must carry these strings literally, and a copied definition with the wrong class name would still compile, so I check all six against their classes. The call also has to stay in the body, because there it begins only after the base constructor and its own trace call have finished. A SeconddateTranslator therefore still traces its LongdateTranslator base before itself.

Initialisation order needs the same care. The header declares m_quibtimeformat before m_acceptdecimals in LongdateTranslator, and I keep the initialisers in that order, behind the base. The values still come from integerQuibTimeFormatOf(citem) and acceptDecimalsOf(citem), evaluated once per construction. SeconddateTranslator continues to receive both settings through its LongdateTranslator base. The destructors of the three classes stay defaulted in this source file, since the header only declares them.

The header needs no change, because every signature matches its declaration. A test worth having would construct each of the five classes from both kinds of metadata and compare the trace names. For the classes that have quibTimeFormat() it would check the result with the setting on, with it on but disabled for the connection, and with it off, and for LongdateTranslator and SeconddateTranslator also acceptsDecimals(). Such a test should give the same results before and after this work, which is precisely what it has to pin down.

@@ -19,30 +19,58 @@
     return c != nullptr && c->isQuibTimeFormat() && !c->isQuibTimeDisabled();
 }
 
-// The variable argument is pasted directly behind Base(...). With an empty first part it expands
-// to ", m_x(...), m_y(...)", which continues the initialiser list; with nothing at all the list
-// ends after the base. The trace call stands in the body, so it begins after the base constructor
-// and its own trace call have finished.
-#define KELDOR_DATETIME_CONSTRUCTORS(Class, Base, ...)                                                               \
+// The constructors and destructor of a class without settings of its own: everything goes to the
+// base. The trace call stands in the body, here and in the constructors written out below, so it
+// begins after the base constructor and its own trace call have finished.
+#define KELDOR_DATETIME_CONSTRUCTORS(Class, Base)                                                                     \
     Class::Class(unsigned index, const TC::ResultSetMetaData& metadata, ConnectionItem& citem)                        \
-        : Base(index, metadata, citem) __VA_ARGS__ {                                                                         \
+        : Base(index, metadata, citem) {                                                                              \
         TranslatorCall call(citem, #Class "::" #Class "(ResultSetMetaData)");                                        \
     }                                                                                                                 \
     Class::Class(unsigned index, unsigned outputindex, const TC::ParameterMetaData& metadata, ConnectionItem& citem)  \
-        : Base(index, outputindex, metadata, citem) __VA_ARGS__ {                                                            \
+        : Base(index, outputindex, metadata, citem) {                                                                 \
         TranslatorCall call(citem, #Class "::" #Class "(ParameterMetaData)");                                        \
     }                                                                                                                 \
     Class::~Class() = default;
 
-// The member initialisers follow the base, after an empty argument.
-KELDOR_DATETIME_CONSTRUCTORS(LongdateTranslator, Translator, , m_quibtimeformat(integerQuibTimeFormatOf(citem)),
-                             m_acceptdecimals(acceptDecimalsOf(citem)))
-KELDOR_DATETIME_CONSTRUCTORS(SeconddateTranslator, LongdateTranslator, )
-KELDOR_DATETIME_CONSTRUCTORS(IntegerDateTimeTranslator, Translator, )
-KELDOR_DATETIME_CONSTRUCTORS(DaydateTranslator, IntegerDateTimeTranslator,
-                             , m_quibtimeformat(integerQuibTimeFormatOf(citem)))
-KELDOR_DATETIME_CONSTRUCTORS(SecondtimeTranslator, IntegerDateTimeTranslator,
-                             , m_quibtimeformat(integerQuibTimeFormatOf(citem)))
+KELDOR_DATETIME_CONSTRUCTORS(SeconddateTranslator, LongdateTranslator)
+KELDOR_DATETIME_CONSTRUCTORS(IntegerDateTimeTranslator, Translator)
+
+// The remaining three classes copy connection settings into members of their own.
+LongdateTranslator::LongdateTranslator(unsigned index, const TC::ResultSetMetaData& metadata, ConnectionItem& citem)
+    : Translator(index, metadata, citem), m_quibtimeformat(integerQuibTimeFormatOf(citem)),
+      m_acceptdecimals(acceptDecimalsOf(citem)) {
+    TranslatorCall call(citem, "LongdateTranslator::LongdateTranslator(ResultSetMetaData)");
+}
+LongdateTranslator::LongdateTranslator(unsigned index, unsigned outputindex, const TC::ParameterMetaData& metadata,
+                                       ConnectionItem& citem)
+    : Translator(index, outputindex, metadata, citem), m_quibtimeformat(integerQuibTimeFormatOf(citem)),
+      m_acceptdecimals(acceptDecimalsOf(citem)) {
+    TranslatorCall call(citem, "LongdateTranslator::LongdateTranslator(ParameterMetaData)");
+}
+LongdateTranslator::~LongdateTranslator() = default;
+
+DaydateTranslator::DaydateTranslator(unsigned index, const TC::ResultSetMetaData& metadata, ConnectionItem& citem)
+    : IntegerDateTimeTranslator(index, metadata, citem), m_quibtimeformat(integerQuibTimeFormatOf(citem)) {
+    TranslatorCall call(citem, "DaydateTranslator::DaydateTranslator(ResultSetMetaData)");
+}
+DaydateTranslator::DaydateTranslator(unsigned index, unsigned outputindex, const TC::ParameterMetaData& metadata,
+                                     ConnectionItem& citem)
+    : IntegerDateTimeTranslator(index, outputindex, metadata, citem), m_quibtimeformat(integerQuibTimeFormatOf(citem)) {
+    TranslatorCall call(citem, "DaydateTranslator::DaydateTranslator(ParameterMetaData)");
+}
+DaydateTranslator::~DaydateTranslator() = default;
+
+SecondtimeTranslator::SecondtimeTranslator(unsigned index, const TC::ResultSetMetaData& metadata, ConnectionItem& citem)
+    : IntegerDateTimeTranslator(index, metadata, citem), m_quibtimeformat(integerQuibTimeFormatOf(citem)) {
+    TranslatorCall call(citem, "SecondtimeTranslator::SecondtimeTranslator(ResultSetMetaData)");
+}
+SecondtimeTranslator::SecondtimeTranslator(unsigned index, unsigned outputindex, const TC::ParameterMetaData& metadata,
+                                           ConnectionItem& citem)
+    : IntegerDateTimeTranslator(index, outputindex, metadata, citem), m_quibtimeformat(integerQuibTimeFormatOf(citem)) {
+    TranslatorCall call(citem, "SecondtimeTranslator::SecondtimeTranslator(ParameterMetaData)");
+}
+SecondtimeTranslator::~SecondtimeTranslator() = default;
 
 void LongdateTranslator::traceReadData(const unsigned char* readdata, ConnectionItem& citem) {
     // SeconddateTranslator inherits this method, so SECONDDATE reads are traced under the LONGDATE
